Some faults in the film controls make these tests fail unhelpfully. A picture mismatch prints two shortened lists of palette indices that can look identical. A hold that no key ends keeps the test running on the fake clock instead of failing it. In the test of steps back and forward, a step number outside the toy film is used directly as a vector index. A failure should say which pixels differ, and at which step the film stayed held or which impossible step it showed, so that whoever breaks the controls can find the cause from the test output.

The checks in this file are sound when they pass. The trouble is what they give me when they fail. I see three situations in which a fault in the film controls produces unreadable output, no output at all, or undefined behaviour inside the test itself. All three concern how a failure is reported, so I treat them together.

The first is the comparison of pictures. The tests compare `pixelsOf(picture())` with a stored vector through `EXPECT_EQ`. A film's picture is 640 by 480, so each vector holds 307200 palette indices. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left end of the top row, where the toy film draws nothing, so both printed lists are zeros even though the comparison has failed.

Take a step back that wrongly leaves a column of 32 pixels of colour 5 on the screen, at x 106 and from y 20 to y 51. Today the output shows two rows of zeros, and for the test of steps back also the step number. With the new comparison it reads "32 of 307200 pixels differ, from (106, 20) to (106, 51); the first is colour 5 instead of 0". The position alone then tells me which part of the drawing was not undone.

I put this into a free function, `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and text streamed after the assertion still appears. The check stays exactly as strict: different sizes fail, and so does a single differing pixel. A custom printer for the vector type would be the alternative, but it would affect every `std::vector<int>` here, including short ones such as the held pixels, which print well already.

The function takes the picture shown first and the expected one second, and its message keeps that order with "instead of". It converts an index into coordinates by dividing by `gfx::screenWidth`, which fits because these pictures come from films in graphics mode. Naming the first and the last differing pixel together with the count is enough to tell a stray dot from a whole column. Listing every differing pixel would bring back the flood of output that I want to avoid.

The second situation is a hold that never ends. The scripted device sleeps on a fake clock, so a held film passes one held slice after another without any real time going by, and only a key or a closed display ends the hold. If the controls lose the key that should resume the film, `play()` never returns. The test run then hangs, and no message says which step was held.

The remedy belongs where the film is played, because the whole film runs inside that one call. I add `playGuarded`, which wraps the test's own `onSleep` for the duration of the film. It calls the test's callback first and then looks at the number of held slices. At 200 of them it records a failure that names the step and says whether the script still has keys, and it sets `requestClose`.

Asking the device to close is the gentlest way out. The film already has to go on when its display is closed, so it plays to its end and the remaining checks still run. Throwing an exception from the callback would also stop the loop, but it would unwind through the film's player in the middle of a hold, and I would have to check what state that leaves for the destructors. The drawback is that the guard relies on the film obeying a close request, which is a rule of the controls in its own right.

The limit has to lie well above what a correct film needs. The longest total that these tests expect is 26 held slices, in the pause test, so 200 leaves ample room and is still reached almost at once on a fake clock. With a lost resume key, today's run passes slice 200 and simply continues. Under the guard the film stops being held there, and the test fails with the step in its message. The failure is recorded only when the count equals the limit, so it appears once, while the close request is repeated for as long as the film stays held beyond it.

Two details of the wrapper matter. The condition includes `isHeld()`, because the count of held slices stays where it is during ordinary waits, and without that test one failure could be reported again at every later sleep. The test's own callback is put back after the film, because a test may play more than once on the same fixture and the wrappers would otherwise stack up. A test that sets no callback works too, since the wrapper checks for an empty function before calling it.

The two tests whose steps wait twice do not go through `play()`. They have a local `playTwoWaits` that draws on the scripted film directly, and they would hang in the same way. For that reason the guard takes the function that plays the film as its argument, and both tests hand their lambda to it. Guarding `play()` alone would leave the two tests that depend most on pauses and single steps unprotected.

The third situation is in the test of steps back and forward. Its callback uses the step number as an index into `pictureAtStep` and `countsAtStep` without checking it. If the controls counted a step too far back and showed step -1, the conversion to `std::size_t` would give an enormous index, and the access would be undefined behaviour, most likely a crash. A step beyond the end of the vectors would do similar harm. That is precisely the kind of fault this test exists to catch.

I therefore compare `view.step` with 0 and `ToyFilm::steps` before the first access. Step -1 then gives the failure "the film shows step -1, outside 0 to 40", and the callback returns without touching the vectors. Step 0 and step 40 still pass through as before. The check comes after the held step has been recorded, so the impossible step also turns up in the list of holds compared at the end of the test.

With a correct film nothing in the outcome changes: the held counts stay far below the limit, the steps stay in range, and equal pictures give a success. The expected times are not affected either, because the wrapper does not touch the clock and asks for a close only once the limit is reached. To confirm the new messages, I would temporarily leave out a resume key and alter one stored pixel, and then check that each failure names the step or the position.

@@ -55,6 +55,38 @@
     return {buffer.pixels().begin(), buffer.pixels().end()};
 }
 
+// Whether two pictures of a film are the same, pixel for pixel. If not, the message says how many
+// pixels differ and where. EXPECT_EQ would print only the start of the top row of each picture,
+// and the toy film leaves that row black.
+testing::AssertionResult samePicture(const std::vector<int>& shown,
+                                     const std::vector<int>& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << shown.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr auto width = static_cast<std::size_t>(gfx::screenWidth);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, from (" << first % width
+           << ", " << first / width << ") to (" << last % width << ", " << last / width
+           << "); the first is colour " << shown[first] << " instead of " << expected[first];
+}
+
 // The toy film on a scripted device with the fake clock, its counts as the
 // film's status source.
 class FilmControlsTest : public testing::Test {
@@ -102,7 +134,39 @@
     static std::int64_t plainLength() { return playPlain().micros; }
 
     // The toy film on the scripted film.
-    void play() { toy.play(scripted.film); }
+    void play() {
+        playGuarded([this] { toy.play(scripted.film); });
+    }
+
+    // Far more held slices than any of these tests asks for; the most is 26, in the pause test.
+    static constexpr int mostHeldSleeps = 200;
+
+    // Plays a film on the scripted film, with the test's own onSleep. On the fake clock a hold
+    // that no key ends would go on forever. After mostHeldSleeps held slices the test therefore
+    // fails, and the device asks to close, which lets the film go on to its end.
+    template <typename PlayFilm> void playGuarded(const PlayFilm& playFilm) {
+        const auto onSleep = scripted.record.onSleep;
+        scripted.record.onSleep = [this, &onSleep] {
+            if (onSleep) {
+                onSleep();
+            }
+            if (!isHeld() || scripted.record.heldSleeps < mostHeldSleeps) {
+                return;
+            }
+            // The count grows with every held slice, so this is reported once.
+            if (scripted.record.heldSleeps == mostHeldSleeps) {
+                ADD_FAILURE() << "the film is still held at step " << filmView().step << " after "
+                              << mostHeldSleeps << " held slices, "
+                              << (scripted.script.done() ? "with every key of the script pressed"
+                                                         : "with keys left in the script");
+            }
+            scripted.record.requestClose = true;
+        };
+        playFilm();
+        // A test may play again, and the next film wraps the test's own callback anew.
+        scripted.record.onSleep = onSleep;
+    }
+
     const gfx::FrameBuffer& picture() const { return scripted.film.frameBuffer(); }
     gfx::FilmView filmView() const { return scripted.film.view(); }
     bool isHeld() const { return scripted.film.holding(); }
@@ -128,7 +192,8 @@
             held = pixelsOf(picture());
             drawnWhenHeld = scripted.record.drawnCalls;
         }
-        EXPECT_EQ(pixelsOf(picture()), held);
+        EXPECT_TRUE(samePicture(pixelsOf(picture()), held))
+            << "held slice " << scripted.record.heldSleeps;
         EXPECT_EQ(scripted.record.drawnCalls, drawnWhenHeld);
         EXPECT_EQ(toy.progress, 12) << "held at the end of the step after the key";
     };
@@ -182,6 +247,12 @@
         if (isHeld() && (heldSteps.empty() || heldSteps.back() != view.step)) {
             heldSteps.push_back(view.step);
         }
+        // A wrong step must fail the test here, not index past the ends of the vectors.
+        if (view.step < 0 || view.step > ToyFilm::steps) {
+            ADD_FAILURE() << "the film shows step " << view.step << ", outside 0 to "
+                          << ToyFilm::steps;
+            return;
+        }
         // An empty entry means the step has not been seen yet, since a stored picture has pixels.
         // A step at which the live film did not sleep is first stored on the way back and then
         // compared on the way forward.
@@ -190,7 +261,7 @@
             countsAtStep[step] = view.counts;
             return;
         }
-        EXPECT_EQ(pixelsOf(picture()), pictureAtStep[step]) << "step " << step;
+        EXPECT_TRUE(samePicture(pixelsOf(picture()), pictureAtStep[step])) << "step " << step;
         EXPECT_EQ(view.counts, countsAtStep[step]) << "step " << step;
     };
     // Steps 22 to 31 end in waits of 10 ms, so the live film slept at each,
@@ -244,7 +315,7 @@
         .then(FilmCommand::stepForward, 2)
         .then(FilmCommand::stepBack)
         .then(FilmCommand::pauseResume);
-    playTwoWaits();
+    playGuarded(playTwoWaits);
     EXPECT_TRUE(scripted.script.done());
     EXPECT_EQ(heldSteps, (std::vector<std::int64_t>{3, 4, 5, 4}));
     EXPECT_EQ(heldPixels, (std::vector<int>{0, 0, 0, 0})) << "each held before the next pixel";
@@ -273,7 +344,7 @@
     scripted.script.at(3, FilmCommand::pauseResume)
         .at(3, FilmCommand::stepForward, 5)
         .then(FilmCommand::pauseResume);
-    playTwoWaits();
+    playGuarded(playTwoWaits);
     EXPECT_TRUE(scripted.script.done());
     // 3 + 5 = 8: the five steps are played without a hold in between, and the second wait of each
     // step uses up none of them.
@@ -318,7 +389,8 @@
         .then(FilmCommand::pauseResume);
     play();
     EXPECT_TRUE(scripted.script.done());
-    EXPECT_EQ(pixelsOf(picture()), plain.picture);
+    EXPECT_TRUE(samePicture(pixelsOf(picture()), plain.picture))
+        << "the film ends with the picture of the film without keys";
     EXPECT_EQ(toy.counts, plain.counts);
 }
 
